The private heap that holds the vector-math thread records always starts at 32 bytes, enough for about one record. A program with many threads therefore relies on the heap growing while its threads make their first calls, and a thread that gets no record ends the process. Let the user state the expected number of threads in the environment variable ZORP_FENN_RESERVE_THREADS, from 1 to 65536, so that the heap is created with room for that many records. If the variable is unset or its value is unusable, the starting size must stay as it is today.

ensure_heap creates the private heap the first time it is needed and always passes kHeapInitialBytes, which is 32, to platform::heap_create. A ThreadState has two 32-bit fields and two pointers, so it takes 24 bytes on a 64-bit target, and heap_alloc hands out 16-byte aligned blocks. The starting size therefore covers about one record, and the records of further threads probably depend on the heap growing.

The timing of that growth is the awkward part. A thread gets its record on its first vector-math call, in the middle of the program's work, and if no record can be set up, the process ends with message 773 and exit code 3. The load hooks, by contrast, call process_attach, which can refuse the load. A user who knows that a program will run 200 threads would rather have the memory requested when the heap is created, and today there is no way to say so.

I want an environment variable, because the heap is normally created while the library loads, before the program could call any setter. A setter would also need a declaration in a public header. The host core already offers zorp_serv_getenv, and the mode word takes its starting value from ZORP_FENN_MODE, so ZORP_FENN_RESERVE_THREADS follows a known pattern. I read it inside the branch of ensure_heap that creates the heap, under g_heap_lock, so it is read once per heap and the fast path that returns an existing heap is unchanged.

Two alternatives are simpler but worse. Raising kHeapInitialBytes would make every process pay for threads that most of them never start, and any fixed number would still be a guess. Asking the host for its thread limit would miss threads that the program starts itself, and it would call the host's threading service during load, which I would rather avoid. Allocating the records in advance is also possible, but it needs bookkeeping for records without an owner, whereas a larger starting size leaves allocation and freeing as they are.

For the size I count 64 bytes per thread. The record occupies at most half of that, which a static_assert checks, and the rest is for alignment and whatever header the heap keeps per block. I have not confirmed the size of that header, so the reservation is an estimate, and a heap that turns out too small can still grow. With the value "100", the present code asks heap_create for 32 bytes, while the new code asks for 6400. With "100x" both ask for 32, because the new code accepts the value only if the whole of it is a number.

Unusable values fall back to 32 without a message, since I know of no catalogue number for this case and do not want to reuse 773, which means something else. That covers an unset or empty variable, surrounding spaces, zero, negative numbers and anything above 65536. The upper limit keeps a typing mistake from requesting a huge block: 65536 threads come to 4 MiB. The header says that zorp_serv_getenv cuts a long value, but not whether the returned length is the cut one. I therefore reject any length that does not fit the 256-byte buffer before I use it as the end of the text.

If heap_create cannot supply the larger size, ensure_heap returns null just as it does for a failed small heap. I do not retry with 32 bytes, because someone who asks for a reservation is better served by a failure at load than by one later in a worker thread. The count includes the loading thread, since process_attach makes a record for it too. Blocks are freed one by one as threads exit, so the number to give is probably the peak of simultaneous threads rather than the total.

A test should attach with the variable set to "100", run that many threads through a first call and detach while unloading. It should repeat this with the variable unset and with "0", "-1", "100x" and "65537", expecting the attach to succeed each time. The chosen size is internal, so these tests pin down behaviour rather than the byte count. The boundary between 65536 and 65537 has to be checked by reading the comparison or in a debugger.

@@ -1,6 +1,9 @@
 // Thread records: one per thread that uses vector math, in thread-local storage, allocated
 // from a private heap so that unloading the library frees every thread's record at once.
+// ZORP_FENN_RESERVE_THREADS=<n> creates that heap with room for the records of n threads, so
+// that their first calls need not wait for it to grow.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 
 #include "host/host.h"
@@ -13,6 +16,16 @@
 constexpr int kMsgStateSetupFailed = 773;
 constexpr int kExitStateSetupFailed = 3;
 constexpr size_t kHeapInitialBytes = 32;
+
+// The number of threads to reserve room for, counting the one that loads the library. Read
+// when the heap is created, so it has to be set before the library is loaded.
+constexpr const char* kReserveThreadsVariable = "ZORP_FENN_RESERVE_THREADS";
+constexpr int kMaxReservedThreads = 65536;
+constexpr int kEnvBufferBytes = 256;
+// Heap space counted per thread: the record, and as much again for alignment and the heap's
+// own bookkeeping. An estimate is enough, the heap still grows when it runs out.
+constexpr size_t kReservedBytesPerThread = 64;
+static_assert(sizeof(ThreadState) <= kReservedBytesPerThread / 2, "thread reservation size");
 
 std::atomic<platform::TlsIndex> g_tls_index{platform::kInvalidTls};
 std::atomic<platform::Heap*> g_heap{nullptr};
@@ -36,13 +49,29 @@
   return ok;
 }
 
+// The size to create the heap with: the user's reservation, or the default when the variable
+// is not set or is not a whole number from 1 to kMaxReservedThreads.
+size_t initial_heap_bytes() {
+  char text[kEnvBufferBytes];
+  const int length = zorp_serv_getenv(kReserveThreadsVariable, text, kEnvBufferBytes);
+  // A value that does not fit the buffer has been cut and is no usable number anyway.
+  if (length <= 0 || length >= kEnvBufferBytes) return kHeapInitialBytes;
+  int threads = 0;
+  const char* const end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kHeapInitialBytes;
+  if (threads < 1 || threads > kMaxReservedThreads) return kHeapInitialBytes;
+  return static_cast<size_t>(threads) * kReservedBytesPerThread;
+}
+
+// Creates the heap if there is none yet; null when the system cannot supply it.
 platform::Heap* ensure_heap() {
   platform::Heap* h = g_heap.load(std::memory_order_acquire);
   if (h) return h;
   zorp_serv_lock(&g_heap_lock);
   h = g_heap.load(std::memory_order_relaxed);
   if (!h) {
-    h = platform::heap_create(kHeapInitialBytes);
+    h = platform::heap_create(initial_heap_bytes());
     g_heap.store(h, std::memory_order_release);
   }
   zorp_serv_unlock(&g_heap_lock);
